The event thread notices changes of CTS, DSR, ring and carrier only through the counts that the driver keeps. When the driver keeps none, the first reading fails and the thread stops looking, so a program that monitors these lines hears nothing, although the device may well report their present state. On such a device, changes of CTS, DSR and carrier should be announced too, and a ring once, as the indicator comes on. A device that offers neither counts nor line states should still cost no periodic wakes, and drivers that do count should behave as they do today.

The thread has two ways to learn that something happened. Arriving bytes come from the epoll set, while line changes, breaks and errors are found by reading the driver's counters on a timer and comparing them with the previous reading. The second way depends entirely on the first `comm::ReadCounters` call: `counting` is true only if the mask contains one of the `kCountedEvents` bits and that call returns 0.

If a driver does not implement the counters, `counting` is false from the start and nothing sets it again. The timeout then becomes -1 unless output is draining, and the comparison block is skipped on each wake. A program that asks for `EV_CTS` gets no event and no indication that none will come. The component also has a `CTS()` getter that reads the modem input lines from the device at each access, so a program can see the level by asking for it and still never be told that it changed.

The missing information is often available in another form. Counters and levels are separate requests to a tty driver, and a driver can support `TIOCMGET` without keeping interrupt counts. Comparing two successive level readings is enough to see that CTS, DSR or carrier is different now. It is weaker than counting, because a pulse that starts and ends between two readings leaves both readings equal. That makes levels suitable as a second choice and not as a replacement, so counters stay the preferred source.

Four of the six polled bits can be derived from levels: `EV_CTS`, `EV_DSR`, `EV_RING` and `EV_RLSD`. A break or a framing, overrun or parity error has no level in the modem status word, so `EV_BREAK` and `EV_ERR` can still come only from counters. I therefore give the four bits their own constant, `kLevelEvents`, and build `kCountedEvents` from it, which leaves the value of `kCountedEvents` as it is. The fallback is tried only if the mask contains a bit from `kLevelEvents`. A mask that holds just `EV_ERR` on a driver without counters would otherwise wake the thread every 50 ms for nothing.

The ring line needs a decision. CTS, DSR and carrier are states, so both directions of change matter to a handler. Ring is closer to an occurrence: the indicator comes on and goes off again, and reporting both edges would make one ring look like two. `LevelChanges` therefore sets `EV_RING` only if the bit has changed and is set in the new reading. With counters, the bit is still set whenever `rng` moves, so nothing is different there.

I considered adding a second flag next to `counting`, together with an `int` for the previous levels, directly in `Execute`. That gives two booleans of which at most one may be true, two baselines, and a condition in the timeout that has to know about both. The loop needs only two answers: whether polling is worthwhile, and which wanted events have happened since the last look. A small class in the unnamed namespace, `LineWatch`, can give both and keep the choice of source to itself. `Execute` then holds one object, and the header does not have to change.

The level reading itself could go through `comm::SerialDevice::ModemLines`, but that is a member of the object that owns the open device, and this thread holds only a descriptor. `ReadCounters` and `ReadQueueCounts` exist as free functions for exactly this situation, and there is no such function for the modem lines. A direct `ioctl` with `TIOCMGET` in this file is the smallest step, in line with the direct epoll calls already here. It retries on `EINTR` and returns the errno otherwise, which matches how the `comm` functions report failure.

Take a device without counters, a mask of `EV_CTS | EV_DSR`, and a peer that raises DSR while CTS is already on. Under the present lines, `ReadCounters` fails, `counting` is false, the timeout is -1 and the thread sleeps through the change. Under the new lines, the baseline is `TIOCM_CTS`, and `Active()` makes the timeout 50 ms. The next reading gives `TIOCM_CTS | TIOCM_DSR`, the exclusive-or of the two is `TIOCM_DSR`, and `Changes()` returns `EV_DSR`. The following reading is equal to its baseline and returns 0.

For a ring, suppose that the mask is `EV_RING` and the readings run 0, `TIOCM_RNG`, `TIOCM_RNG`, 0. The second reading returns `EV_RING`, the third finds no change, and the fourth finds a change whose new value is off, so it returns 0. That is one event for one ring. If the indicator is already on when the thread starts, the first reading is only the baseline and nothing is reported until the next time it comes on.

A failure in the middle of the run keeps its present meaning. Today a failing counter reading sets `counting` to false with the remark that the device is gone. In `Changes()`, a failing reading from either source sets the source to `None`, after which `Active()` is false. I deliberately do not switch from counters to levels at that point: a driver that has answered the counter request once does support it, so a later failure says something about the device and not about the driver's abilities.

A device with neither facility should stay as cheap as it is now. A pseudo-terminal is the obvious case, since `comm::SerialDevice` describes it as having no modem-control lines. Both first readings fail there, the source remains `None`, and the wait keeps its unlimited timeout. The extra cost is one failed `ioctl` at thread start, and only if a line event is wanted.

On drivers with counters, the order of work in the loop does not change. The baseline is still read before the device is added to the epoll set, and the comparison still happens after the `Terminated()` check and before the returned epoll events are examined. The result is still limited to `FMask` inside `Changes()`, so an unrequested CTS change cannot leak into the batch. Draining still takes precedence in the timeout, so both sources are read more often while output drains.

`kCounterPollMs` becomes `kLinePollMs`, because the interval now covers both kinds of reading; its value stays 50. A level reading may cost more than a counter reading on some adapters, since the driver may have to ask the hardware. I accept that at this rate, and it affects only devices on which a line event has been requested and there are no counters.

A test should pin down the choice of source and the edge handling. A pseudo-terminal with `EV_CTS` in the mask should deliver no line event and still deliver `EV_RXCHAR` when bytes arrive. The level path needs a device that answers `TIOCMGET` but refuses the counters, which probably means a real adapter or an intercepted `ioctl`. There I would check one `EV_CTS` for each direction, one `EV_RING` for a full on-off cycle, and silence for a line that is missing from the mask.

@@ -4,6 +4,7 @@
 #include "serial/VaCommEventThread.h"
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,12 +15,14 @@
 
 namespace {
 
-// Line changes and errors are not announced by the device here; where the driver counts
-// them they are found by comparing its counts this often.
-constexpr int kCounterPollMs = 50;
+// Line changes and errors are not announced by the device here; they are found by comparing
+// the driver's counts, or else the levels of the modem input lines, this often.
+constexpr int kLinePollMs = 50;
+// Events that the levels of the modem input lines can show when the driver counts nothing.
+constexpr std::uint32_t kLevelEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD;
 // Events found by comparing the driver's counters; the thread polls them only when its mask asks
 // for at least one of these.
-constexpr std::uint32_t kCountedEvents = EV_CTS | EV_DSR | EV_RING | EV_RLSD | EV_BREAK | EV_ERR;
+constexpr std::uint32_t kCountedEvents = kLevelEvents | EV_BREAK | EV_ERR;
 
 // Each counter that moved between the two readings sets its bit; any of the four error counters
 // moving sets EV_ERR, e.g. only overrun going from 3 to 4 gives EV_ERR alone.
@@ -42,6 +45,83 @@
     return mask;
 }
 
+// Reads the modem lines of an open descriptor as TIOCM bits: 0, or the errno of the failure.
+int ReadLineLevels(int fd, int& levels)
+{
+    while (::ioctl(fd, TIOCMGET, &levels) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// CTS, DSR and carrier set their bit when they differ between the two readings; ring only when it
+// came on, so that one ring is one event.
+std::uint32_t LevelChanges(int was, int now)
+{
+    const int changed = was ^ now;
+    std::uint32_t mask = 0;
+    if (changed & TIOCM_CTS)
+        mask |= EV_CTS;
+    if (changed & TIOCM_DSR)
+        mask |= EV_DSR;
+    if (changed & now & TIOCM_RNG)
+        mask |= EV_RING;
+    if (changed & TIOCM_CAR)
+        mask |= EV_RLSD;
+    return mask;
+}
+
+// Finds the polled events in mask by comparing successive readings of the device: of the driver's
+// counters where it keeps them, else of the line levels, which miss a pulse between two readings.
+class LineWatch {
+public:
+    // The first successful reading is the baseline of the first comparison; when neither source
+    // can be read, or no polled event is wanted, the watch is off from the start.
+    LineWatch(int device, std::uint32_t mask) : FDevice(device), FMask(mask)
+    {
+        if ((FMask & kCountedEvents) != 0 && comm::ReadCounters(FDevice, FCounters) == 0)
+            FSource = Source::Counters;
+        else if ((FMask & kLevelEvents) != 0 && ReadLineLevels(FDevice, FLevels) == 0)
+            FSource = Source::Levels;
+    }
+
+    bool Active() const { return FSource != Source::None; }
+
+    // The wanted events since the previous reading; a failing reading turns the watch off.
+    std::uint32_t Changes()
+    {
+        std::uint32_t mask = 0;
+        if (FSource == Source::Counters) {
+            comm::LineCounters now;
+            if (comm::ReadCounters(FDevice, now) == 0) {
+                mask = CountedChanges(FCounters, now);
+                FCounters = now;
+            } else {
+                FSource = Source::None;  // the device is gone
+            }
+        } else if (FSource == Source::Levels) {
+            int now = 0;
+            if (ReadLineLevels(FDevice, now) == 0) {
+                mask = LevelChanges(FLevels, now);
+                FLevels = now;
+            } else {
+                FSource = Source::None;  // the device is gone
+            }
+        }
+        return mask & FMask;
+    }
+
+private:
+    enum class Source { None, Counters, Levels };
+
+    int FDevice;
+    std::uint32_t FMask;
+    Source FSource = Source::None;
+    comm::LineCounters FCounters;
+    int FLevels = 0;
+};
+
 }  // namespace
 
 TVaCommEventThread::TVaCommEventThread(TVaCustomComm* AOwner, int Device, std::uint32_t Mask)
@@ -85,10 +165,7 @@
     wake.data.fd = FEvent.Handle();
     ::epoll_ctl(epoll, EPOLL_CTL_ADD, FEvent.Handle(), &wake);
 
-    comm::LineCounters counters;
-    // The first successful reading is the baseline of the first comparison; a failing one turns
-    // counting off from the start.
-    bool counting = (FMask & kCountedEvents) != 0 && comm::ReadCounters(FDevice, counters) == 0;
+    LineWatch lines(FDevice, FMask);
 
     if (FMask & EV_RXCHAR) {
         epoll_event device{};
@@ -106,9 +183,9 @@
     bool draining = false;  // written bytes may still wait in the output queue
     while (!Terminated()) {
         epoll_event events[3];
-        // 5 ms while draining, else 50 ms while counting, else no limit; draining takes precedence
-        // because the output queue is looked at more often.
-        const int timeout = draining ? kDrainPollMs : counting ? kCounterPollMs : -1;
+        // 5 ms while draining, else 50 ms while the lines are watched, else no limit; draining
+        // takes precedence because the output queue is looked at more often.
+        const int timeout = draining ? kDrainPollMs : lines.Active() ? kLinePollMs : -1;
         const int n = ::epoll_wait(epoll, events, 3, timeout);
         // EINTR is treated as an empty wake (n is -1); any other failure ends the thread without
         // delivering.
@@ -117,16 +194,7 @@
         // Checked right after the wait so that a wake by Stop brings no delivery.
         if (Terminated())
             break;
-        std::uint32_t mask = 0;
-        if (counting) {
-            comm::LineCounters now;
-            if (comm::ReadCounters(FDevice, now) == 0) {
-                mask |= CountedChanges(counters, now) & FMask;
-                counters = now;
-            } else {
-                counting = false;  // the device is gone
-            }
-        }
+        std::uint32_t mask = lines.Changes();
         // std::max keeps n = -1 after EINTR from being used as a count.
         for (int i = 0; i < std::max(n, 0); ++i) {
             if (events[i].data.fd == FWritten.Handle()) {
